The editor's scenery list can show sets that the designer cannot use. A folder such as "scenery07" is listed as "Scenery 7", but choosing it loads "scenery7". That folder may not exist, which leaves the level with no scenery images. If both folders exist, the same set appears twice. A long list also runs off the bottom of the stage, so its last sets cannot be clicked.

The list should offer a set only when choosing it loads that very folder, and its buttons should stay on the stage. Lists that already fit should look as they do now.

The list and the loader disagree about what names a set. scenerySets takes any folder called "scenery" plus up to six digits and keeps only the number that stoi returns. setSceneryPalette later rebuilds the path from that number with std::to_string. The two steps are inverse only when the digits are written without leading zeros, and nothing in the present condition checks that.

Take an art folder that holds "scenery07" and no "scenery7". Today the digits "07" pass the all_of test and the length test, and the entry is a folder, so 7 is pushed. The button reads "Scenery 7", and pressing it hands "art/scenery/scenery7/" to resetScenery. The comment in setSceneryPalette says what follows: a set without a folder gives an empty set of scenery images. If "scenery7" exists as well, 7 is pushed twice and the designer sees two identical buttons that both load the same folder. With the new check, "scenery07" is compared with the name built from 7, differs from it and is skipped, while "scenery7" is listed once.

I could instead keep the real folder name and load "scenery07" from it. That does not hold up, because the only thing stored is Map::sceneryPalette, an Int, and the editor itself calls setSceneryPalette again with that number after a level is loaded. The padded name would be lost at that point, and the game proper probably builds its path from the number too. Removing duplicates after the sort would not be enough either, since a lone "scenery07" would still be offered. So a folder whose name does not come back from its number is not a set, and the list should say so.

To keep the two sides from drifting apart again, I put the name in one helper, sceneryName, which both the listing and the loading use. The comparison then asks the question that matters, namely whether choosing this number leads back to this entry. The order of the tests still matters. The digit and length tests must come before stoi, so that it can neither throw nor overflow, and isFolder stays last because it is the one test that goes to the file system.

The second fault is in changeSceneryPalette, where each button is placed at y 80 + 30 * i with no upper bound. On the 1080-pixel-high stage the button with i = 32 is centred at 1040 and fits, the next one at 1070 has less than half a row beneath it, and the one with i = 34 is centred at 1100, below the stage. Menu has no scrolling that I know of, so wrapping into further columns is the smallest remedy. It also keeps every set in one layer, which matters because setSceneryPalette closes exactly two layers.

The row count is the number of rows that fit with half a row to spare at the bottom, which is 33 at this height. Up to 33 sets therefore give one column, whose offset from STAGE_HCENTRE is zero, with the same y positions and effect delays as today. With 34 sets there are two columns, 320 pixels apart and centred on the stage. The first 33 buttons stand at x 800, and the last one stands at x 1120 and y 80. The entrance delay follows the row, so the columns appear together and a second column does not wait for the whole first one.

Two edge cases shape the arithmetic. With no sets at all, the column count must not become zero, because the stage width is divided by it. Subtracting one before the division and adding one after it gives 1 for an empty list, since integer division truncates toward zero. With more than six columns, a fixed 320-pixel pitch would push the outer ones off the sides of the 1920-pixel-wide stage, so the pitch shrinks to the stage width divided by the column count. An extreme number of sets would eventually make the labels overlap, but their centres stay on the stage.

A test should point the asset root at a fixture with "scenery2", "scenery10", "scenery07" and "scenery0", and expect 0, 2 and 10. A second fixture should hold 34 sets, and the test should check that the buttons lie within the stage and that the last one starts a second column. A short list should keep its x at STAGE_HCENTRE and its third button at y 140, and an empty scenery folder should still open the layer without a division by zero.

@@ -40,6 +40,16 @@
 // Palette::draw() adds the palette's own first image on top of that.
 constexpr Int TILE_ENTRY = 20;
 const std::string SCENERY_ROOT = "art/scenery/";
+const std::string SCENERY_PREFIX = "scenery";
+// The list of scenery sets: the centre of its first row, the distance between two rows and the
+// widest distance between two columns.
+constexpr Int SCENERY_TOP = 80;
+constexpr Int SCENERY_ROW = 30;
+constexpr Int SCENERY_COLUMN = 320;
+
+// The folder name of a set below SCENERY_ROOT. The level keeps only the number, so a folder named
+// in any other way cannot be loaded as a set.
+std::string sceneryName(Int set) { return SCENERY_PREFIX + std::to_string(set); }
 
 std::vector<Int> decorationTypes() {
     std::vector<Int> types;
@@ -93,17 +103,19 @@
 std::vector<Int> Editor::scenerySets() {
     std::vector<Int> sets;
     for (const std::string& entry : Files::listFolder(SCENERY_ROOT)) {
-        const std::string prefix = "scenery";
         // rfind() from position 0 can only match at the start. The bare prefix has to go here,
         // because all_of() accepts an empty string and stoi() would then throw.
-        if (entry.rfind(prefix, 0) != 0 || entry.size() == prefix.size()) continue;
-        const std::string digits = entry.substr(prefix.size());
-        // Six digits at most keep the number within 999999, so stoi() cannot overflow. The folder
-        // is looked up last, only for names that passed the cheaper tests.
+        if (entry.rfind(SCENERY_PREFIX, 0) != 0 || entry.size() == SCENERY_PREFIX.size()) continue;
+        const std::string digits = entry.substr(SCENERY_PREFIX.size());
+        // Six digits at most keep the number within 999999, so stoi() cannot overflow.
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            digits.size() > 6 || !Files::isFolder(SCENERY_ROOT + entry))
+            digits.size() > 6)
             continue;
-        sets.push_back(std::stoi(digits));
+        const Int set = std::stoi(digits);
+        // "scenery07" would be loaded as "scenery7", another folder or none, so it is no set. The
+        // folder is looked up last, only for names that passed the cheaper tests.
+        if (entry != sceneryName(set) || !Files::isFolder(SCENERY_ROOT + entry)) continue;
+        sets.push_back(set);
     }
     // Sorts by number, so 2 comes before 10 whatever order the folder listing has.
     std::sort(sets.begin(), sets.end());
@@ -117,7 +129,7 @@
     Map::sceneryPalette = intParam(params, 0, 0);
     // A set without a folder gives an empty set of scenery images (the pack
     // traces the missing folder).
-    Tilesheets::resetScenery({SCENERY_ROOT + "scenery" + std::to_string(Map::sceneryPalette) + "/"}, Map::place);
+    Tilesheets::resetScenery({SCENERY_ROOT + sceneryName(Map::sceneryPalette) + "/"}, Map::place);
     refreshTemplates();
     // Two layers are closed: the list of sets and the settings dialog it was opened from.
     // changePlace() passes false, as it closes its own layer and keeps the settings open.
@@ -138,12 +150,22 @@
 
 void Editor::changeSceneryPalette() {
     Menu::addLayer();
+    const std::vector<Int> sets = scenerySets();
+    // As many rows as fit whole on the stage. Further sets go on in more columns, centred on the
+    // stage as a group and moved closer together when they would leave it at the sides.
+    const Int rows = (Main::STAGE_HEIGHT - SCENERY_ROW / 2 - SCENERY_TOP) / SCENERY_ROW + 1;
+    // At least 1, also without any set: -1 / rows is 0.
+    const Int columns = (static_cast<Int>(sets.size()) - 1) / rows + 1;
+    const Int pitch = std::min(SCENERY_COLUMN, Main::STAGE_WIDTH / columns);
     Int i = 0;
     // The set number travels in the button's parameters, while the counter only sets the position:
     // the first button is at y 80, the third at 140.
-    for (Int set : scenerySets()) {
-        Menu::addButton(-1, [](const Params& params) { setSceneryPalette(params); }, {set}, Main::STAGE_HCENTRE,
-                        80 + 30 * i, Gfx::CENTRED, "Scenery " + std::to_string(set), 0, 5 * i);
+    for (Int set : sets) {
+        const Int column = i / rows;
+        const Int row = i % rows;
+        const Int x = Main::STAGE_HCENTRE + (2 * column - columns + 1) * pitch / 2;
+        Menu::addButton(-1, [](const Params& params) { setSceneryPalette(params); }, {set}, x,
+                        SCENERY_TOP + SCENERY_ROW * row, Gfx::CENTRED, "Scenery " + std::to_string(set), 0, 5 * row);
         ++i;
     }
 }
